Our sprintf does not understand C's "hh" length modifier. In a format such as "%hhX %d" the second 'h' is printed as an ordinary character, and no argument is taken for the conversion. The next conversion then prints the value that was meant for "%hhX", so the rest of the line is wrong too.

"hh" should work as in C for d, i, o, u, x, X and n, using only the low byte, signed or unsigned. Before anything else, or at the end of a format, it should act like a single 'h'. Results for h, l, ll and L must stay as they are.

The qualifier step of print_spec takes one qualifier character, advances fmt, and then looks for a second character only when the first one is 'l'. The pair "ll" is folded into 'L'. There is no such step for 'h', so after "%h" the next 'h' is left in the format and becomes the conversion character.

The comment on print_field says what happens then: any other character prints as itself. So "%hhX" gives a literal 'h', and the 'X' follows as plain text. The missing conversion would be ugly but harmless if it stopped there. The real damage is that a character without a conversion takes nothing from the va pointer, so each later conversion reads the argument of the one before it.

Take "%hhX %d" with the words 427 and 7. Today the output is "hX 427": the 'h' is printed, "X " is copied, and %d picks up the 427 that belongs to the first conversion. With "hh" understood, the first conversion takes 427, which is 0x1AB, keeps the low byte 0xAB and prints "AB". The %d then reads 7, and the result is "AB 7".

The fold for "ll" shows the way to do this. PrintField::qualifier is a single uint8_t, so a two-character qualifier has to become one value, just as "ll" becomes 'L'. I use 'H' for "hh" and name it kQualifierByte, because a bare 'H' in the code would look like a format character. The game's qualifier characters are 'h', 'l' and 'L', so a format cannot produce 'H' by itself, and the new value cannot collide with something a format already means.

I considered adding a separate flag bit for the byte size instead, next to the ones for '-' or '#'. That would spread one property over two fields, and the code that picks the argument size would have to look at both. I also considered leaving the qualifier as 'h' and cutting the value somewhere else, but print_spec never sees the value, and print_field would have no way to tell "h" from "hh". A distinct qualifier value is the smallest thing that carries the information to where it is needed.

In print_field the choice of argument size is written inside the cases themselves. The d and i case uses a conditional expression for 'h' against the plain word, and the o, u, x and X case has an if chain for 'h', 'l' and the rest. A further size would make the first a nested conditional and the second a longer chain. I move both choices into va_signed and va_unsigned, beside va_word and va_pair, which they call. Each case then reads its value in one line and goes on to its sign or its '#' prefix.

The existing sizes must come out of that move unchanged. 'L' still takes a pair through va_pair, and everything else still takes exactly one word. For signed conversions 'h' is cut through int16_t, and both 'l' and no qualifier go through int32_t. For unsigned conversions 'h' goes through uint16_t, 'l' keeps its sign extension to 64 bits, and a plain word stays zero-extended. The sign extension for 'l' is listed as a departure from C in the comment on print_field, so I keep it deliberately rather than tidy it away.

The signed and unsigned byte cases differ in a way that is worth checking. For the word 0xFFFFFF80, "%hhd" goes through int8_t and gives -128, so put_sign writes the '-' as for any other negative value. The same word with "%hhu" goes through uint8_t and gives 128. The word 511 with "%hhd" gives -1, because its low byte is 0xFF, while "%hd" keeps printing 511.

The n conversion needs its own branch, since it stores a size instead of reading one. Today "%hhn" prints "hn", leaves the pointer unread and stores no count. With the new branch it takes the pointer and stores the count with write_s8, so exactly one byte changes. Without that branch the new qualifier would fall to the last else and write four bytes over a one-byte variable, which is worse than today's behaviour. I leave this choice inside the case, because no other conversion shares it.

Conversions that ignore 'h' ignore the new value as well. "%hhs" stops printing "hs" and takes its string, as "%hs" does. A format that ends right after "hh" no longer prints an 'h'; it has no conversion character left, so it should probably end the output in the same way as a format that ends after a single 'h'. Three 'h' characters in a row still leave the third one as a character that prints as itself, which seems fine for a malformed format.

This is a difference from the game's own engine, so the code has to say so. I put a deviation comment where the qualifier is read and extend the comment on print_field, so that somebody comparing the routine with the guest behaviour finds the reason. The comment on the qualifier field in the record header lists 0, 'h', 'l' and 'L' as its values; it should gain the new value when that header is next touched. Until then the constant's own comment describes it.

A test should pin the whole text of "%hhX %d" with 427 and 7, because that shows both the low byte and the correct position of the next argument. It should also cover "%hhd" and "%hhu" with 0xFFFFFF80, and "%hhn" into a word filled with a known pattern, checking that the other three bytes survive. Beside these I would keep one check each for h, l, ll and no qualifier, signed and unsigned, because their code moves into the helpers.

@@ -26,6 +26,10 @@
 constexpr int32_t kDigitLimit = 999;
 constexpr int kDigitBufferSize = 24;
 
+// The record's qualifier for "hh", as 'L' is the one for "ll". No format
+// gives it by a single character: the game's qualifiers are 'h', 'l' and 'L'.
+constexpr uint8_t kQualifierByte = 'H';
+
 // The engine's frame: the PrintField, its prefix buffer, the va pointer.
 constexpr uint32_t kFramePrefix = PrintField::size;
 constexpr uint32_t kFrameVaPtr = kFramePrefix + PrintField::prefix_buffer_size;
@@ -45,6 +49,31 @@
   uint32_t a = (g.u32(va_ptr) + 7) & ~7u;
   g.write_u32(va_ptr, a + 8);
   return g.u64(a);
+}
+
+// The value of a 'd' or 'i' conversion: the low part that the qualifier
+// names, sign-extended.
+int64_t va_signed(Guest& g, uint32_t va_ptr, uint8_t qualifier) {
+  if (qualifier == 'L') return static_cast<int64_t>(va_pair(g, va_ptr));
+  const uint32_t w = va_word(g, va_ptr);
+  switch (qualifier) {
+    case kQualifierByte: return static_cast<int8_t>(w);
+    case 'h': return static_cast<int16_t>(w);
+    default: return static_cast<int32_t>(w);
+  }
+}
+
+// The value of an 'o', 'u', 'x' or 'X' conversion: the low part that the
+// qualifier names, zero-extended, except that 'l' sign-extends its word.
+uint64_t va_unsigned(Guest& g, uint32_t va_ptr, uint8_t qualifier) {
+  if (qualifier == 'L') return va_pair(g, va_ptr);
+  const uint32_t w = va_word(g, va_ptr);
+  switch (qualifier) {
+    case kQualifierByte: return static_cast<uint8_t>(w);
+    case 'h': return static_cast<uint16_t>(w);
+    case 'l': return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(w)));
+    default: return w;
+  }
 }
 
 // Decimal digits of a width or precision starting at fmt; advances fmt.
@@ -120,7 +149,12 @@
   if (uint8_t c = g.u8(fmt); c != 0 && strchr(g, kQualifierChars, c) != 0) {
     qualifier = c;
     fmt++;
-    if (qualifier == 'l' && g.u8(fmt) == 'l') {
+    // deviation: the game has no "hh"; it would print the second 'h' as a
+    // character without a conversion and leave the argument unread.
+    if (qualifier == 'h' && g.u8(fmt) == 'h') {
+      qualifier = kQualifierByte;
+      fmt++;
+    } else if (qualifier == 'l' && g.u8(fmt) == 'l') {
       qualifier = 'L';
       fmt++;
     }
@@ -218,6 +252,9 @@
 /// integers, '#' puts 0 before every o/u/x/X value (zero included), %p
 /// prints the sign-extended address without 0x, floating-point conversions
 /// give only the sign, and any other character prints as itself.
+/// deviation: the qualifier kQualifierByte ("hh"), which the game's routine
+/// does not know, keeps the low byte of a d/i/o/u/x/X value and makes %n
+/// store one byte.
 void print_field(Guest& g, uint32_t field, uint32_t va_ptr, uint8_t conversion, uint32_t prefix) {
   for (auto f : {PrintField::prefix_len, PrintField::prefix_zeros, PrintField::text_len, PrintField::text_zeros,
                  PrintField::tail_len, PrintField::tail_zeros})
@@ -245,13 +282,7 @@
     case 'c': put_prefix(static_cast<uint8_t>(va_word(g, va_ptr))); break;
     case 'd':
     case 'i': {
-      int64_t v;
-      if (qualifier == 'L') {
-        v = static_cast<int64_t>(va_pair(g, va_ptr));
-      } else {
-        uint32_t w = va_word(g, va_ptr);
-        v = qualifier == 'h' ? static_cast<int16_t>(w) : static_cast<int32_t>(w);
-      }
+      const int64_t v = va_signed(g, va_ptr, qualifier);
       put_sign(v < 0);
       integer(v, conversion);
       return;
@@ -260,18 +291,7 @@
     case 'u':
     case 'x':
     case 'X': {
-      uint64_t v;
-      if (qualifier == 'L') {
-        v = va_pair(g, va_ptr);
-      } else {
-        uint32_t w = va_word(g, va_ptr);
-        if (qualifier == 'h')
-          v = static_cast<uint16_t>(w);
-        else if (qualifier == 'l')
-          v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(w)));
-        else
-          v = w;
-      }
+      const uint64_t v = va_unsigned(g, va_ptr, qualifier);
       if (flags & kPrintAlternate) {
         put_prefix('0');
         if (conversion == 'x' || conversion == 'X') put_prefix(conversion);
@@ -295,7 +315,9 @@
     case 'n': {
       uint32_t dst = va_word(g, va_ptr);
       int32_t count = g.read(field, PrintField::count);
-      if (qualifier == 'h') {
+      if (qualifier == kQualifierByte) {
+        g.write_s8(dst, static_cast<int8_t>(count));
+      } else if (qualifier == 'h') {
         g.write_s16(dst, static_cast<int16_t>(count));
       } else if (qualifier == 'L') {
         g.write_u32(dst, 0);
